The sage file can contain two lines with the same month, personnel number, wage type, cost centre and cost unit. This happens when staged sums differ only in ways that the fixed-width fields do not show, such as a blank cost centre beside an empty one, since both are written as "00000". The file is meant to have one line per key. Such sums should be added together and written as one line, at the position of the first of them. Rounding and the check for oversized quantities should then apply to the combined hours and amounts. The staging table and the order of the other lines stay as they are.

writeFile writes a line for each staged row whose quantities pass fitsField, and it takes the rows from rowsInOrder as the staging table holds them. The key in the table is the raw text, but the key in the file is what zeroFilled makes of it: fullTrim first, then "0" on the left up to the field width. That conversion is not one-to-one. A cost centre of " " and one of "" both become "00000", as the comment above zeroFilled says. The file can therefore carry two lines with an identical key, although the exporter is meant to produce one line per month, personnel number, wage type, cost centre and cost unit.

Both forms can occur for one employee and one wage type. The shared interface-line lookup depends on the record's kind and account as well as its wage type, so one record can have its cost centre blanked to " " while another keeps an empty one. The unique key of the staging table probably treats these two as different, so they are staged as separate rows. Leading zeros have the same effect: cost centres "12" and "0012" both end up as "00012".

Take two rows with month "03", personnel number "4711" and wage type "100", with no cost unit, where one has cost centre " " and 8 hours and the other has "" and 4 hours. Today both lines start with "03004711100" and end in fifteen zeros, and only the hours differ: "008:00" and "004:00". With the change there is one line with "012:00". A system that treats the second line as a replacement or a duplicate would lose hours today, and the file gives it no hint that both lines belong together.

I considered storing one form of the empty cost field when a record is staged. That would change what the table holds, and it would not help with rows left by earlier runs, which stay there unless the accounting group asks for the table to be emptied. It would also miss the leading zeros. Combining the rows where the file is written covers all of these cases and leaves the stored data alone.

For the comparison I want exactly the text that the file shows, without repeating the widths 2, 6, 3 and 5 in a second place. The simplest way is to let kLine build the line with hours and amount set to 0 and use that text as the key. Two rows then count as the same precisely when their lines could differ only in the quantities. None of the fields asks for overlong values to be rejected, so kLine.line always returns a text here, and writeFile already relies on that kind of result.

Rows with equal written keys need not be neighbours. Sorted by the raw texts, a row with cost centre "" and cost unit "2" can stand between "" with "1" and " " with "1". Comparing each row with the previous one is therefore not enough. Sorting by the written key would fix that, but it would move other lines: "10" sorts before "5" as raw text, while "00005" sorts before "00010". I keep the present order and use a map from the written key to the position of its first row, and later rows add their hours and amount there. The first row's raw texts are kept, personnel number included.

The addition has to come before asWritten rounds. Two rows of 100 minutes each give "001:67" twice today, which adds up to 3.34, while the combined line shows "003:33". The width check also sees the total. Rows of 600 and 500 hours fit separately today, but together they make "1100.00", which has seven characters, so fitsField refuses the combined sum and neither part is written. That is the right outcome for a quantity the format cannot carry, but it is a visible difference.

A test should stage a blank and an empty cost centre for the same key and expect one line with the total. It should include a row with another cost unit between them, to pin down the order. A second case with two 100-minute rows should expect "003:33", and a third should check that a combined total above 999.99 is left out.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "export/field_text.h"
 #include "export/framework.h"
@@ -73,7 +75,9 @@
 
 // Every field is right-justified and filled with "0" on the left, text
 // fields too. A blanked cost field is written like an empty one ("00000"):
-// a blank inside the digits would not read as a cost centre.
+// a blank inside the digits would not read as a cost centre. Staging rows
+// that differ only in what this filling hides share one line of the file
+// (sumsByWrittenKey).
 FixedLayout<Sum>::Field zeroFilled(std::string Sum::*member, size_t width) {
   return {[member](const Sum& s) { return fullTrim(s.*member); },
           {.width = width, .align = Align::Right, .fill = '0'}};
@@ -86,6 +90,13 @@
                              zeroFilled(&Sum::kst, 5),
                              zeroFilled(&Sum::skt, 5),
                              zeroFilled(&Sum::ktr, 5)};
+
+// The key of a sum as the file shows it: its line with both quantities 0.
+// Sums with equal written keys cannot be told apart by the payroll system.
+std::string writtenKey(Sum s) {
+  s.hours = 0, s.amount = 0;
+  return *kLine.line(s);
+}
 
 // Cost flags of the interface line, field checks, then hours or the amount
 // by the line's amount flag.
@@ -129,11 +140,31 @@
   return roundedTo(value, 2) + 0.0;
 }
 
+// The staged sums in the order of the file, one for each written key: a row
+// whose key is there already (cost centre " " after "", "0012" after "12")
+// adds its quantities, not yet rounded, to the first row of that key. Such
+// rows need not be neighbours, as the order goes by the staged texts.
+std::vector<Sum> sumsByWrittenKey(Handover& h) {
+  const auto byEmployee = [](const Sum& s) { return std::tie(s.pnr); };
+  const auto byKey = [](const Sum& s) { return std::tie(s.mon, s.lna, s.kst, s.ktr); };
+  std::vector<Sum> sums;
+  std::unordered_map<std::string, size_t> positions;
+  for (const Sum& s : rowsInOrder(h, kSumRows, byEmployee, byKey)) {
+    const auto [position, isNew] = positions.try_emplace(writtenKey(s), sums.size());
+    if (isNew) {
+      sums.push_back(s);
+      continue;
+    }
+    Sum& first = sums[position->second];
+    first.hours += s.hours;
+    first.amount += s.amount;
+  }
+  return sums;
+}
+
 int writeFile(Handover& h, TransferFile& file) {
   int written = 0;
-  const auto byEmployee = [](const Sum& s) { return std::tie(s.pnr); };
-  const auto byKey = [](const Sum& s) { return std::tie(s.mon, s.lna, s.kst, s.ktr); };
-  for (Sum s : rowsInOrder(h, kSumRows, byEmployee, byKey)) {
+  for (Sum s : sumsByWrittenKey(h)) {
     s.hours = asWritten(s.hours), s.amount = asWritten(s.amount);
     if (!fitsField(h.ctx, kHoursTooLarge, s, s.hours) ||
         !fitsField(h.ctx, kAmountTooLarge, s, s.amount))
